The printing tests leave several boundary inputs unchecked. Text that opens with a line break has no case, and the cut cases compare text only, so an empty line reported at the wrong byte offset still passes. Please cover leading and lone breaks, the byte range of each cut line, and whether those ranges survive pagination. Also cover pages one pixel too short or just tall enough, pages with no height, empty lines at page edges, and print choices that combine cut ranges, copies and reverse order. Existing checks stay, and the printing code does not change.

The cut cases are compared as text. The comment above LineTexts says so: each PrintLine's start and length are turned back into the bytes they cover, so that cases read as text rather than offsets. That is a good choice for readability, but it has a blind spot. An empty line covers no bytes, so it reads as "" for any valid start, and its offset is never really compared.

Take "a\r\rb". The expected texts are "a", "" and "b", and the empty line sits between the two CRs, at byte 2. If CutPrintLines returned the ranges {0, 1}, {0, 0} and {3, 1}, the text comparison would still see "a", "" and "b" and pass. Compared as ranges, the expected value is {0, 1}, {2, 0}, {3, 1}, and the wrong start of 0 fails at once. The contract in core/printing.h describes a line as a range of the text's bytes without its line break, so the start is part of the result and deserves a check.

I want a second, small table for the ranges rather than offsets in the existing one. Rewriting every CutCase to numbers would lose the readable form, and adding an offset column to all of them would repeat what the text already proves for non-empty lines. A separate parameterised test can compare CutPrintLines directly with a vector of PrintLine, because that struct already has operator==. The comment above LineTexts should then point to the new table, so that a reader knows where offsets are checked.

The range cases need to separate the kinds of break. "a\r\nb" puts b at 3 and "a\nb" puts it at 2, which pins how far each break moves the next start. "a\r\r\nb" is the interesting mixture: the lone CR at byte 1 ends the first line, the empty line starts at 2, and b starts at 4 after the CR LF pair. "a\r\n" has its trailing empty line at 3, which equals the text's length, so that start is valid even though no byte lies there. One GBK case shows that starts and lengths count bytes, not characters.

The text table also needs more break positions. The neighbouring cases cover a final CR LF, a final lone CR, two CR LF pairs alone and CR CR LF, but a break in front of the first text is a different edge. The header says every CR, every LF and every CR LF pair ends a line, so "\r\na" must give "" and "a", and so must "\na". A text that is only "\r" or only "\n" must give two empty lines. I also add LF LF and LF CR LF, where the LF comes first and must not be joined to what follows it.

Pagination has the same blind spot as the cut cases, because the expected pages hold a string and a top for each line. I add a second test on the PaginateTextTest fixture that gathers the PrintLine values page after page and compares them with CutPrintLines on the same text. The header says the pages hold their lines, empty lines included, so the two sequences must agree. This runs for every page case without any new expected data, and it catches a line that is lost, repeated or given a different start.

The next boundary is the page height. kFour has a page height of 94 and a line height of 22, with a gap of 2, so tops go 0, 24, 48, 72, and the fourth line ends exactly at 94. An exact fit alone does not show where the limit lies on the other side. With a height of 93 the fourth line would end one pixel too low, so d has to start a second page at 0. With 118 a fifth line at top 96 ends exactly at the page height and has to stay. Together these cases pin the comparison from both sides and confirm that the gap after the last line does not count against the page.

Empty lines have their own height, and that matters for fitting as well as for advancing. With a page height of 90, text lines of 22, empty lines of 10 and a gap of 2, the fourth position is at top 72. A text line there would end at 94 and not fit, but an empty line ends at 82 and does. The following text line would start at 84 and end at 106, so it moves to the next page. A separate case puts an empty line at the top of a page with text after it, which shows that the line is kept and takes its room: the text lands at 24, not at 0.

Two cases cover pages that are too small. With a page height of 20 and text lines of 22, a is placed anyway as the first line, and the 10-pixel empty line after it cannot go below it, so it gets a page of its own. Then b would end at 34 below that empty line, so it moves on too. A page height of 0 is what remains when the margins use up the printable height, and the header's rule still gives one line per page. I also include a gap of 0 and a text that reaches a third page, so that tops are seen to restart more than once.

For PrintSequence, the neighbouring cases exercise copies and reverse order, and one of them combines both with a range when collated. I add the uncollated reverse order, which for three pages and two copies must give 3, 3, 2, 2, 1, 1, and an uncollated range. A range of 3 to 9 in a four-page text, with two collated copies and the last page first, must give 4, 3, 4, 3. That case fails if the reversal is left out or the range is not cut to the pages that exist.

The empty results matter too. The header says the result is empty when no page lies in the ranges, so asking for copies and reverse order must not produce anything either. The same holds for a page count of 0, since there is no index to return. When one of two ranges lies wholly past the end, only the other one prints.

I keep to inputs that the header settles. A range whose first number is larger than its last, overlapping ranges and a negative number of copies are not described there, so a case for any of them would turn a guess into a rule, and I leave them out. What I do add expects only documented behaviour, so it should hold with the printing code as it stands. No existing case or assertion changes, and the new names use only letters, so they remain valid as gtest parameter names.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns each PrintLine's start and length back into the bytes it covers, so cases compare readable
-// text rather than offsets; the break characters belong to no line.
+// text rather than offsets; the break characters belong to no line. An empty line reads as "" for
+// any valid start, so kLineRanges below compares the offsets themselves.
 std::vector<std::string> LineTexts(std::string_view text) {
     std::vector<std::string> lines;
     for (const PrintLine& line : CutPrintLines(text)) {
@@ -46,6 +47,14 @@
     {"OnlyBreaks", "\r\n\r\n", {"", "", ""}},
     {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
     {"FinalLoneCr", "a\r", {"a", ""}},
+    // A break at the start ends an empty first line.
+    {"LeadingCrLf", "\r\na", {"", "a"}},
+    {"LeadingLoneLf", "\na", {"", "a"}},
+    {"OnlyALoneCr", "\r", {"", ""}},
+    {"OnlyALoneLf", "\n", {"", ""}},
+    // An LF never joins the break after it.
+    {"LfLf", "a\n\nb", {"a", "", "b"}},
+    {"LfCrLf", "a\n\r\nb", {"a", "", "b"}},
     // 中文 D6 D0 CE C4 and a tab: bytes stay as they are.
     {"GbkAndTab", "\xD6\xD0\t\xCE\xC4\r\nx", {"\xD6\xD0\t\xCE\xC4", "x"}},
 };
@@ -53,6 +62,35 @@
 // gtest requires these names to be unique and made only of letters, digits and underscores, so
 // each case name must be one.
 INSTANTIATE_TEST_SUITE_P(Cases, CutPrintLinesTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineRangeCase {
+    const char* name;
+    std::string text;
+    std::vector<PrintLine> lines;
+};
+
+class CutPrintLinesRangeTest : public ::testing::TestWithParam<LineRangeCase> {};
+
+TEST_P(CutPrintLinesRangeTest, StartsEachLineAfterTheBreakBeforeIt) {
+    EXPECT_EQ(CutPrintLines(GetParam().text), GetParam().lines);
+}
+
+// Each line is its start, in bytes from 0, and its length. After a final break the last line is
+// empty and starts at the text's length.
+const LineRangeCase kLineRanges[] = {
+    {"EmptyText", "", {{0, 0}}},
+    {"CrLfTakesTwoBytes", "a\r\nb", {{0, 1}, {3, 1}}},
+    {"LoneLfTakesOneByte", "a\nb", {{0, 1}, {2, 1}}},
+    {"EmptyLineBetweenCrs", "a\r\rb", {{0, 1}, {2, 0}, {3, 1}}},
+    {"EmptyLineBeforeCrLf", "a\r\r\nb", {{0, 1}, {2, 0}, {4, 1}}},
+    {"LeadingCrLf", "\r\na", {{0, 0}, {2, 1}}},
+    {"FinalCrLf", "a\r\n", {{0, 1}, {3, 0}}},
+    {"OnlyBreaks", "\r\n\r\n", {{0, 0}, {2, 0}, {4, 0}}},
+    {"GbkCountsBytes", "\xD6\xD0\r\nx", {{0, 2}, {4, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutPrintLinesRangeTest, ::testing::ValuesIn(kLineRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page as the text of each line with its top.
@@ -81,6 +119,16 @@
         pages.push_back(placed);
     }
     EXPECT_EQ(pages, c.pages);
+}
+
+// Page after page, the placed lines are the cut lines: none lost, repeated or given another start.
+TEST_P(PaginateTextTest, KeepsTheRangesOfTheCutLines) {
+    const PageCase& c = GetParam();
+    std::vector<PrintLine> lines;
+    for (const PrintPage& page : PaginateText(c.text, c.metrics)) {
+        for (const PlacedLine& placed : page) lines.push_back(placed.line);
+    }
+    EXPECT_EQ(lines, CutPrintLines(c.text));
 }
 
 // Four 22-pixel lines with their 2-pixel gaps fill a 94-pixel page exactly.
@@ -105,6 +153,23 @@
     {"LongLineIsNotWrapped", std::string(5000, 'w'), kFour, {{{std::string(5000, 'w'), 0}}}},
     {"CrCrIsThreeLines", "a\r\rb", kFour, {{{"a", 0}, {"", 24}, {"b", 48}}}},
     {"CrLfIsTwoLines", "a\r\nb", kFour, {{{"a", 0}, {"b", 24}}}},
+    // d would end at 94, one pixel past the page; e ends at 96 + 22 = 118, just on it.
+    {"FourthLineOnePixelTooLowStartsAPage", "a\r\nb\r\nc\r\nd", PrintMetrics{93, 22, 22, 2},
+     {{{"a", 0}, {"b", 24}, {"c", 48}}, {{"d", 0}}}},
+    {"FifthLineFitsExactly", "a\r\nb\r\nc\r\nd\r\ne", PrintMetrics{118, 22, 22, 2},
+     {{{"a", 0}, {"b", 24}, {"c", 48}, {"d", 72}, {"e", 96}}}},
+    {"EveryPageStartsAtTheTop", "a\r\nb\r\nc\r\nd\r\ne", PrintMetrics{46, 22, 22, 2},
+     {{{"a", 0}, {"b", 24}}, {{"c", 0}, {"d", 24}}, {{"e", 0}}}},
+    {"NoGap", "a\r\nb\r\nc", PrintMetrics{44, 22, 22, 0}, {{{"a", 0}, {"b", 22}}, {{"c", 0}}}},
+    {"EmptyLineAtThePageTopTakesRoom", "a\r\nb\r\nc\r\nd\r\n\r\ne", kFour,
+     {{{"a", 0}, {"b", 24}, {"c", 48}, {"d", 72}}, {{"", 0}, {"e", 24}}}},
+    // At 72 an empty line ends at 82 and fits; a line of text would end at 94.
+    {"EmptyLineFitsWhereTextWouldNot", "a\r\nb\r\nc\r\n\r\nd", PrintMetrics{90, 22, 10, 2},
+     {{{"a", 0}, {"b", 24}, {"c", 48}, {"", 72}}, {{"d", 0}}}},
+    {"EmptyLineAfterATooTallLineStartsAPage", "a\r\n\r\nb", PrintMetrics{20, 22, 10, 2},
+     {{{"a", 0}}, {{"", 0}}, {{"b", 0}}}},
+    {"PageWithNoHeightTakesOneLine", "a\r\nb", PrintMetrics{0, 22, 22, 2},
+     {{{"a", 0}}, {{"b", 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaginateTextTest, ::testing::ValuesIn(kPages),
@@ -142,6 +207,13 @@
     {"LastPageFirst", 3, {{}, 1, true, true}, {3, 2, 1}},
     {"RangeCopiesAndReverse", 13, {{{2, 4}}, 2, true, true}, {4, 3, 2, 4, 3, 2}},
     {"NoCopiesIsOne", 2, {{}, 0, true, false}, {1, 2}},
+    {"UncollatedLastPageFirst", 3, {{}, 2, false, true}, {3, 3, 2, 2, 1, 1}},
+    {"UncollatedRange", 13, {{{2, 4}}, 2, false, false}, {2, 2, 3, 3, 4, 4}},
+    {"CutRangeCopiesAndReverse", 4, {{{3, 9}}, 2, true, true}, {4, 3, 4, 3}},
+    {"OnlyTheRangeWithinTheTextPrints", 4, {{{5, 9}, {2, 2}}}, {2}},
+    // With no page to send, copies and reverse order send nothing either.
+    {"CopiesOfARangePastTheEndPrintNothing", 4, {{{5, 9}}, 2, true, true}, {}},
+    {"NoPagesPrintNothing", 0, {{}, 2, false, true}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintSequenceTest, ::testing::ValuesIn(kSequences),
